The encoder cancel test always puts an older archive at the target path, so a cancelled encode is never checked where that path was free. Cover encodes to a free path too: a cancelled one must leave no file there, and a finished one must create the archive.

In the present test, each row of the case table runs with an archive already in place, because WriteFile(archivePath, previousArchive) is unconditional. The cancelled rows then expect ReadFile(archivePath) to equal previousArchive and the folder to hold contents.size() + 1 entries. That pins down that an older archive survives, but not what happens at a free path, which is probably the more common situation for a user. An encoder that left an empty or cut archive only when nothing was there before would pass.

I make the presence of the older archive a property of each row, archiveBefore. The existing rows set it to true and keep their checks. Two new rows set it to false: one cancelled while the second file is read, and one where the cancel comes after the last file was read. A separate test would have to repeat the setup of keys, files, sink and status polling, whereas the table already varies the rest.

For a cancelled row with a free path I check std::filesystem::exists rather than comparing content. ReadFile returns an empty string for a missing file, so a content comparison could not tell a missing archive from an empty one. The entry count has to follow the flag as well. With the three input files, a cancelled row expects 4 entries today. Under the new lines it expects 4 when archiveBefore is true and 3 when it is false, so a leftover temporary file also shows up in the count.

The new rows repeat the n, text and lastSize of existing ones, so they probably get the same folder name. That is harmless, because WorkFolder removes and recreates the folder on each call. The finished row needs no check of its own: it goes past the cancelled branch and reads the archive from archivePath like the existing finished row. The encoder header says that the archive is written into a temporary file beside the archive path, so I expect both new rows to hold with the encoder as it is.

@@ -85,13 +85,17 @@
     size_t lastSize;   // size of the third file
     DWORD state;
     size_t sections;
+    bool archiveBefore;  // whether an archive is at the path already
   } cases[] = {
       // The second file stops after its first block; the cut archive is removed.
-      {"while the second file is read", "File::StartProtect", 2, 20000, KVARCHIVE_ENCODER_CANCELLED, 2},
+      {"while the second file is read", "File::StartProtect", 2, 20000, KVARCHIVE_ENCODER_CANCELLED, 2, true},
       // The last file cut short is cancelled as well, rather than ending the archive as done.
-      {"while the last file is read", "File::StartProtect", 3, 20000, KVARCHIVE_ENCODER_CANCELLED, 3},
+      {"while the last file is read", "File::StartProtect", 3, 20000, KVARCHIVE_ENCODER_CANCELLED, 3, true},
       // The last file was read whole and its body fits one block: nothing was cut short.
-      {"after the last file was read", "File::EndProtect", 3, 100, KVARCHIVE_ENCODER_DONE, 3},
+      {"after the last file was read", "File::EndProtect", 3, 100, KVARCHIVE_ENCODER_DONE, 3, true},
+      // The same with nothing at the path: a cancel leaves it free, a complete archive takes it.
+      {"while the second file is read, free path", "File::StartProtect", 2, 20000, KVARCHIVE_ENCODER_CANCELLED, 2, false},
+      {"after the last file was read, free path", "File::EndProtect", 3, 100, KVARCHIVE_ENCODER_DONE, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,9 +116,9 @@
     KVLogSink previous = KVLogGetSink(&previousContext);
     KVLogSetSink(&CancelSink, &trigger);
     const std::string archivePath = folder + "/archive.kva";
-    // An archive already at the path stays unless a complete one replaces it.
+    // An archive already at the path stays, and a free path stays free, unless a complete one is made.
     const std::string previousArchive = "an archive made before\r\n";
-    kvtest::WriteFile(archivePath, previousArchive);
+    if (c.archiveBefore) kvtest::WriteFile(archivePath, previousArchive);
     ASSERT_TRUE(encoder.EncodeToFile(archivePath.c_str()));
     WORD current = 0, index = 0, total = 0;
     DWORD state = KVARCHIVE_ENCODER_RUNNING;
@@ -126,14 +130,18 @@
 
     if (c.state == KVARCHIVE_ENCODER_CANCELLED) {
       // A cancelled archive is never seen: neither under its name nor under a temporary one.
-      EXPECT_EQ(kvtest::ReadFile(archivePath), previousArchive);
+      if (c.archiveBefore) {
+        EXPECT_EQ(kvtest::ReadFile(archivePath), previousArchive);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(archivePath));
+      }
       size_t entries = 0;
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("f", 0) == 0 || name == "archive.kva") << name;
         ++entries;
       }
-      EXPECT_EQ(entries, contents.size() + 1);
+      EXPECT_EQ(entries, contents.size() + (c.archiveBefore ? 1u : 0u));
       continue;
     }
     const std::string archive = kvtest::ReadFile(archivePath);
